The stretch engine benchmark explains its cases by what the input side and the output side each have to do, but it reports one figure for the whole block, so a slower run does not say which side got slower. The moving case also counts the computation of its ratio and decay curves as engine cost.

Please report the mean, p99 and worst block time of each side next to the existing counters in all four cases, and keep the curve computation out of the moving case's timing. The existing counter names, benchmark names and audio settings must stay. The moving case's figures may drop accordingly.

The timed callback calls `runBlock`, and `runBlock` makes one `engine.process` call for 128 samples. `timeAudioBlocks` then reports statistics for that callback as a whole. The comment at the top describes a block as input then output, yet no counter separates the two. If `mean_us` rises after a change to the engine, the reader has to guess whether the input resampling and convolution or the output read is responsible.

The engine already offers the split I need. `process` is documented as `processInput` with every argument, followed by `processOutput` for the same samples, and both halves are public. Calling them in that order with a clock read between them should therefore do the same audio work as today and give one time per side.

The argument that needs care is `startCount`. `processOutput` expects the number of input samples consumed before the current block, and `samplesIn()` returns that number only until `processInput` advances it. I therefore read `engine.samplesIn()` first and pass the saved value afterwards. For the first block this value is 0, and for the second it is 128. Reading it after `processInput` would give 128 and 256, so every output would be read one block too late.

An alternative is to register separate benchmarks for each side. That does not fit `timeAudioBlocks`, which times the whole callback and takes process CPU time across the whole loop, so an input-only case would still carry the output half in `cpu_per_audio_s`. It would also compare sides taken from different runs. Splitting inside one block keeps both figures tied to the same blocks, and the existing counters remain as the total.

The second problem sits in the same callback. In the moving case, `runBlock` computes two sines and one `exp2` per sample before it calls the engine. That makes 384 maths calls per block of 128 samples, all inside the interval that `mean_us`, `p99_us` and `max_us` describe, and inside the CPU measurement too. With side times alone, this work would appear as an unexplained gap between the block time and the sum of the two sides.

I move the curves into `movingControls()`, a static built on first use with one entry per sample of `noise()`. `runStretchEngine` fetches it before the warm-up loop starts, so the curves exist before any block is timed. Taking the length from `noise().getNumSamples()` means that any position from which a block can be copied is also a valid position in both curves, and there is no second length formula to keep in step.

The control values do not change. The present code evaluates the curves at `position + i`, and the new code evaluates the same expressions at the absolute sample index. At t = 0 the ratio is exp2(0) = 1 and the decay time is 3 s under both. At t = 1/1.2 s, about 0.833 s, the 0.3 Hz sine peaks and the ratio is 2 under both. Only the moment of computation differs.

The fixed-ratio cases could use a curve of full length as well, which would remove a branch. I prefer to keep their single block of equal ratios. Walking through a long array of identical values would add memory traffic to cases that currently read the same 128 floats each time. They also keep passing null for the decay times, so the engine gets the same arguments as before. `controls` is null for these cases, and the two pointer choices follow from that.

`runBlock` returns the two durations instead of storing them itself. The warm-up loop can then keep calling it and ignore the result, so no warm-up block enters the side statistics. Only the timed callback appends to `inputSeconds` and `outputSeconds`. Both vectors reserve `state.max_iterations` entries beforehand, so the appends do not reallocate in the middle of a timed block.

`reportSide` uses the same percentile rule as `timeAudioBlocks`, so a side's p99 can be compared with `p99_us`. For 1000 blocks, that rule picks index 990 of the sorted times. The function returns early when there are no times, because both the mean and `back()` need at least one entry. The side name is a prefix, which gives `input_mean_us`, `output_max_us` and so on, and none of these collides with an existing counter.

Some figures will not add up exactly, and the header comment should say so. The block time still contains copying the noise into `block`, the clock reads and the two appends, so `mean_us` lies slightly above the sum of the side means. The p99 and worst figures are taken per side, and the slowest input and the slowest output may come from different blocks, so their sum may exceed `max_us`. The three clock reads per block are a small fixed cost that is probably negligible next to the convolution.

This is measurement code, so there is no natural unit test for the timings. A useful check is to run all four cases and confirm that each shows the six new counters beside the old ones, and that the side means sum to a little less than `mean_us`. It would also be worth comparing the output samples of the split calls with those of `process` on the same input once, since the equivalence rests on the engine's documented contract. Anyone who keeps earlier moving-case results should expect a step down there that does not come from a faster engine.

@@ -8,12 +8,16 @@
 //   6.25  0.16 stretched samples per input sample: the input side blends the 864- and 792-tap
 //         tables (index 10.85) on fractional positions, the output side the unity table.
 // A fourth case moves the ratio (0.5..2, a 0.3 Hz wobble) and the decay time on every sample,
-// the costliest steady use (interpolated kernels on both sides, decay rates that never settle).
+// the costliest steady use (interpolated kernels on both sides, decay rates that never settle);
+// its control curves are computed before the clock starts.
 //
-// One benchmark iteration is one host block of 128 samples (process: input then output), timed
-// by hand with a steady clock after 4 s of warm-up:
+// One benchmark iteration is one host block of 128 samples (processInput then processOutput,
+// the two halves of process), timed by hand with a steady clock after 4 s of warm-up:
 //   cpu_per_audio_s  process CPU time per second of audio (1.0 = one core at real time),
-//   mean_us, p99_us, max_us  wall time of one block call.
+//   mean_us, p99_us, max_us  wall time of one block, both sides,
+//   input_..., output_...  the same three for each side alone. The means add up to a little
+//     less than mean_us (copying the input, clock reads); the p99 and worst times of the two
+//     sides may come from different blocks.
 
 #include "engine/StretchEngine.h"
 
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stretch_engine_bench
@@ -59,6 +64,51 @@
     return buffer;
 }
 
+/** The moving case's ratio and decay time for every sample of noise(). */
+struct MovingControls
+{
+    std::vector<float> ratios, decays;
+};
+
+const MovingControls& movingControls()
+{
+    static const MovingControls controls = [] {
+        const int length = noise().getNumSamples();
+        MovingControls c;
+        c.ratios.reserve (static_cast<size_t> (length));
+        c.decays.reserve (static_cast<size_t> (length));
+        for (int i = 0; i < length; ++i)
+        {
+            const double t = static_cast<double> (i) / sampleRate;
+            c.ratios.push_back (static_cast<float> (std::exp2 (std::sin (6.283185307179586 * 0.3 * t))));
+            c.decays.push_back (static_cast<float> (3.0 + 2.0 * std::sin (6.283185307179586 * 0.2 * t)));
+        }
+        return c;
+    }();
+    return controls;
+}
+
+/** Wall time of the two halves of one block. */
+struct SideSeconds
+{
+    double input, output;
+};
+
+/** Adds one side's mean, p99 and worst block time to the counters; sorts the times. */
+void reportSide (benchmark::State& state, const std::string& side, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+
+    std::sort (seconds.begin(), seconds.end());
+    double sum = 0.0;
+    for (double s : seconds)
+        sum += s;
+    state.counters[side + "_mean_us"] = 1.0e6 * sum / static_cast<double> (seconds.size());
+    state.counters[side + "_p99_us"] = 1.0e6 * seconds[std::min (seconds.size() - 1, seconds.size() * 99 / 100)];
+    state.counters[side + "_max_us"] = 1.0e6 * seconds.back();
+}
+
 /** ratio <= 0 selects the moving case. */
 void runStretchEngine (benchmark::State& state, double ratio)
 {
@@ -68,32 +118,41 @@
 
     const auto& in = noise();
     juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<float> ratios (blockSize, static_cast<float> (ratio)), decays (blockSize, 3.0f);
+    const std::vector<float> fixedRatios (blockSize, static_cast<float> (ratio));
+    const MovingControls* controls = moving ? &movingControls() : nullptr;
     int position = 0;
     auto runBlock = [&] {
         block.copyFrom (0, 0, in, 0, position, blockSize);
         block.copyFrom (1, 0, in, 1, position, blockSize);
-        if (moving)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double t = static_cast<double> (position + i) / sampleRate;
-                ratios[(size_t) i] = static_cast<float> (std::exp2 (std::sin (6.283185307179586 * 0.3 * t)));
-                decays[(size_t) i] = static_cast<float> (3.0 + 2.0 * std::sin (6.283185307179586 * 0.2 * t));
-            }
-        }
+        const float* ratios = controls != nullptr ? controls->ratios.data() + position : fixedRatios.data();
+        const float* decays = controls != nullptr ? controls->decays.data() + position : nullptr;
         position += blockSize;
-        engine.process (block, blockSize, ratios.data(), moving ? decays.data() : nullptr, moving, moving);
+
+        const auto startCount = engine.samplesIn();   // before processInput moves it on
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.processInput (block, blockSize, ratios, decays, moving, moving);
+        const auto t1 = std::chrono::steady_clock::now();
+        engine.processOutput (block, blockSize, startCount);
+        const auto t2 = std::chrono::steady_clock::now();
+        return SideSeconds { std::chrono::duration<double> (t1 - t0).count(),
+                             std::chrono::duration<double> (t2 - t1).count() };
     };
 
     for (int i = 0; i < warmupSeconds * static_cast<int> (sampleRate) / blockSize; ++i)
         runBlock();
 
+    std::vector<double> inputSeconds, outputSeconds;
+    inputSeconds.reserve (static_cast<size_t> (state.max_iterations));
+    outputSeconds.reserve (static_cast<size_t> (state.max_iterations));
     timeAudioBlocks (state, blockSize, sampleRate, [&]
     {
-        runBlock();
+        const SideSeconds seconds = runBlock();
+        inputSeconds.push_back (seconds.input);
+        outputSeconds.push_back (seconds.output);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     });
+    reportSide (state, "input", inputSeconds);
+    reportSide (state, "output", outputSeconds);
 }
 
 const int64_t timedBlocks = static_cast<int64_t> (timedSeconds * sampleRate) / blockSize;
